The upgrade step tests spell out long INSERT statements again and again for the same few tables: resolutions, plans, tasks and cost rows. In most of them the columns that matter to the case are buried among fixed values, and each value has to be matched to its column by counting. The fixture's insert and count also repeat what the shared upgrade database already offers. Please make the setup of these rows short, with each value beside its column and the common columns written once. The tests must store the same values as today, and every check must stay.

The tests put rows into the schema before or between upgrades, and they do it with hand-written SQL. PB_UCHWALY is the clearest case. Three tests define their own res lambda, and a fourth test writes the statement out in full. Each version repeats ID_UCHWALY as 0, STATUS as 1 and RETURNING ID_UCHWALY, and differs only in a few further columns.

The other tables show the same pattern. PB_BUDZET_J is written through a plan lambda in one test and as literal statements in two others, while PB_BUDZET_O takes the same three columns in the repairs test. PB_ZADANIA_K is filled by six separate INSERT statements, and all of them set ID_ZADANIA, ROK and ID_ZF, the last always to 1.

The cost is in reading. These tests exist to show which stored values a step rewrites, so the interesting columns should stand out. In the cost row with KWOTA 10 and RODZAJ 'P', I have to count along the column list and then along the VALUES list to learn which number is which. Any added column has to be placed correctly in both lists, and a slip there could give a row that is valid but tests something else.

The fixture itself also holds a copy. Its insert fetches a scalar, commits and returns the value, and its count converts a scalar to int. BaseSchemaDatabase already has an insert and a count that do exactly this. I let the fixture's two functions forward to them and keep their names, so calls elsewhere in the tests compile and behave as before.

The base of the new setup is insertRow, which takes a table name, a QVariantMap from column to value and optionally a column to return. It builds the column list and the parameter list from the same keys() result, so the two cannot drift apart. The statement then goes through insert, which means every row is still committed on its own before an upgrade starts.

I considered only moving the res lambda into the fixture with all its optional columns as parameters. The tests need different extras, though: DATA_U with DATA_UOD, DATAROZP with DATA_U, three operator columns, or nothing. A function with that many optional arguments would be as hard to read as the SQL. A map of further columns lets each call name just what its case needs.

On top of insertRow I put three small functions for the rows that recur. insertResolution supplies the key 0, ROKB, STATUS 1 and TYPSPR. insertPlan supplies the key, the resolution and the status, and takes the table as a last argument so that PB_BUDZET_O can use it too. insertCostRow supplies the task, the year and ID_ZF 1. Tasks and plan positions use insertRow directly, because a function of their own would save little.

A plan with status 11 shows the effect. Today the lambda sends INSERT INTO PB_BUDZET_J (IDSPRAW, ID_UCHWALY, STATUS) VALUES (0, :U, :S) RETURNING IDSPRAW. With insertPlan(sameDate, 11) the map is sorted by key, which happens to give the same column order, and the values become :IDSPRAW, :ID_UCHWALY and :STATUS, bound to 0, the resolution's key and 11. The stored row and the returned key have the same meaning as before.

The second cost row of the login test is an example with no returned key. Today it is a literal statement with the values 2, '2024', 1 and 'nobody'. The call insertCostRow(2, "2024", {{"OPER_", "nobody"}}) yields the columns ID_ZADANIA, ID_ZF, OPER_ and ROK with 2, 1, 'nobody' and '2024'. The order differs, but since each parameter carries its column's name, the row is the same.

Columns that a test omits must stay omitted, because a default and an explicit NULL are different inputs to a step. insertRow names only the columns in the map, so a resolution without DATA_U still leaves that column out. Where a test writes NULL on purpose, as with ZATWOPER, I pass an empty QVariant, which the database layer binds as SQL NULL. The repairs test keeps its conversion of an invalid DATA_UOD date into an empty QVariant for the same reason.

This also matters for the schema version. The cost rows of the two tests that start from the base schema are written before ROKB joins that table, while the repairs test writes them after 0.52 and does set ROKB. For that reason insertCostRow must not fill in ROKB itself. The repairs test passes it among the further columns, and the other two tests leave it out.

Moving from literals to bound parameters changes who converts the values. The statement class converts a value to the parameter's declared type, so the integers 0, 10 and 100 and the short texts should store as they do now. The one value I treat with care is the time in TS_. The documentation of the class names QDateTime for a TIMESTAMP but mentions ISO text only for DATE, so I bind a QDateTime of 2 January 2024, 10:00, and include its header. I also rely on underscores being accepted in parameter names, which is probably safe, since column names are the natural choice for them.

Two comments need attention. The one above the fixture's insert describes a body that now lives in the shared database class, so it should say that the call is handed on, while keeping the reason for the commit. In the repairs test, the remark about four plans becomes ambiguous once the PB_BUDZET_O rows are made by the same function, so it should name PB_BUDZET_J.

No new test is called for, because the existing checks already pin what could go wrong here. A wrong resolution date or plan status would break the repairs test, a wrong start date would change which resolution step 0.28 picks, and a lost time would show in the LASTMODIFY comparison. I leave all expectations as they are, so they judge the new setup by the same standard as the old one.

@@ -5,6 +5,7 @@
 #include "core/signin/SecMenuCatalog.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <sodium.h>
 
 using namespace tarvo;
@@ -69,16 +70,43 @@
 // here, which check what a step does to rows that were there before it.
 class UpgradeSteps : public ::testing::Test {
 protected:
-    // The returned key is fetched before the commit ends the transaction. Statements without
-    // RETURNING go through here too, and their result is ignored. Without the commit the rows
-    // would still be pending when the upgrade starts.
-    QVariant insert(const QString& sql, const QVariantMap& params = {})
+    // Handed on to the database's own insert, which fetches the returned key and then commits.
+    // Statements without RETURNING go through here too, and their result is ignored. Without the
+    // commit the rows would still be pending when the upgrade starts.
+    QVariant insert(const QString& sql, const QVariantMap& params = {}) { return db.insert(sql, params); }
+    int count(const QString& sql, const QVariantMap& params = {}) { return db.count(sql, params); }
+
+    // Inserts one row with the columns of `values`, each bound under its own name. A column that is
+    // not in the map is not named in the statement either, so it gets its default. `returning` is
+    // the column to hand back, if any.
+    QVariant insertRow(const QString& table, const QVariantMap& values, const QString& returning = {})
     {
-        const QVariant id = db.scalar(sql, params);
-        db.conn().commit();
-        return id;
-    }
-    int count(const QString& sql, const QVariantMap& params = {}) { return db.scalar(sql, params).toInt(); }
+        const QStringList columns = values.keys();
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                          .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+        if (!returning.isEmpty()) sql += QStringLiteral(" RETURNING ") + returning;
+        return insert(sql, values);
+    }
+    // A resolution with status 1; `values` holds its further columns. The key is given as 0, which
+    // makes the database draw one, and the drawn key is returned.
+    QVariant insertResolution(const QString& rokb, const QString& typ, QVariantMap values = {})
+    {
+        values.insert(QVariantMap{{"ID_UCHWALY", 0}, {"ROKB", rokb}, {"STATUS", 1}, {"TYPSPR", typ}});
+        return insertRow("PB_UCHWALY", values, "ID_UCHWALY");
+    }
+    // A plan of a resolution, with its key drawn and returned in the same way. PB_BUDZET_O has the
+    // same three columns and can be named instead.
+    QVariant insertPlan(const QVariant& resolution, int status, const QString& table = "PB_BUDZET_J")
+    {
+        return insertRow(table, {{"IDSPRAW", 0}, {"ID_UCHWALY", resolution}, {"STATUS", status}}, "IDSPRAW");
+    }
+    // A cost row with ID_ZF 1. ROKB is left to `values`, because the base schema does not have that
+    // column yet.
+    void insertCostRow(int task, const QString& rok, QVariantMap values = {})
+    {
+        values.insert(QVariantMap{{"ID_ZADANIA", task}, {"ROK", rok}, {"ID_ZF", 1}});
+        insertRow("PB_ZADANIA_K", values);
+    }
     test::BaseSchemaDatabase db;
 };
 
@@ -232,9 +260,7 @@
     // An invalid date, written {} by the callers, is bound as an empty QVariant and stored as
     // NULL.
     const auto res = [this](const char* rokb, const char* typ, QDate dataU, QDate dataUod) {
-        return insert("INSERT INTO PB_UCHWALY (ID_UCHWALY, ROKB, STATUS, TYPSPR, DATA_U, DATA_UOD) VALUES (0, :R, 1, :T, :U, :UOD)"
-                      " RETURNING ID_UCHWALY",
-                      {{"R", rokb}, {"T", typ}, {"U", dataU}, {"UOD", dataUod.isValid() ? QVariant(dataUod) : QVariant()}});
+        return insertResolution(rokb, typ, {{"DATA_U", dataU}, {"DATA_UOD", dataUod.isValid() ? QVariant(dataUod) : QVariant()}});
     };
     // Five cases for DATA_UOD. A PB resolution with the date equal to DATA_U or missing moves to 1
     // January of its year; a KP one without a date takes DATA_U; a date of its own is kept. The
@@ -244,16 +270,16 @@
     const QVariant correction = res("2024", "KP", QDate(2024, 5, 5), {});
     const QVariant ownDate = res("2024", "PB", QDate(2024, 6, 1), QDate(2024, 6, 15));
     const QVariant newYear = res("2025", "PB", QDate(2025, 1, 1), QDate(2025, 1, 1));
-    insert("INSERT INTO PB_BUDZET_O (IDSPRAW, ID_UCHWALY, STATUS) VALUES (0, :U, 9)", {{"U", sameDate}});
-    insert("INSERT INTO PB_BUDZET_O (IDSPRAW, ID_UCHWALY, STATUS) VALUES (0, :U, 1)", {{"U", noDate}});
-    const auto plan = [this](const QVariant& u, int status) {
-        return insert("INSERT INTO PB_BUDZET_J (IDSPRAW, ID_UCHWALY, STATUS) VALUES (0, :U, :S) RETURNING IDSPRAW", {{"U", u}, {"S", status}});
-    };
-    // Of these four plans only the one with status 11 changes, to 10. The others hold 9, 10 and 1,
-    // and must come through as they are.
-    const QVariant rejected = plan(sameDate, 11), adopted = plan(sameDate, 9), archived = plan(sameDate, 10), working = plan(noDate, 1);
+    insertPlan(sameDate, 9, "PB_BUDZET_O");
+    insertPlan(noDate, 1, "PB_BUDZET_O");
+    // Of these four plans in PB_BUDZET_J only the one with status 11 changes, to 10. The others
+    // hold 9, 10 and 1, and must come through as they are.
+    const QVariant rejected = insertPlan(sameDate, 11);
+    const QVariant adopted = insertPlan(sameDate, 9);
+    const QVariant archived = insertPlan(sameDate, 10);
+    const QVariant working = insertPlan(noDate, 1);
     const auto task = [this](int id, const char* typRf, const char* flow) {
-        insert("INSERT INTO PB_ZADANIA (ID_ZADANIA, TYP_RF, PRZEPLYW, STATUS_WPI) VALUES (:I, :T, :P, 0)", {{"I", id}, {"T", typRf}, {"P", flow}});
+        insertRow("PB_ZADANIA", {{"ID_ZADANIA", id}, {"TYP_RF", typRf}, {"PRZEPLYW", flow}, {"STATUS_WPI", 0}});
     };
     // With TYP_RF F the flow D becomes P and W becomes R; task 703 has the flow D too, but type Z,
     // and keeps it.
@@ -261,8 +287,8 @@
     task(702, "F", "W");
     task(703, "Z", "D");
     // The kind Z of the first cost row turns into P, while the U of the second stays.
-    insert("INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ROKB, ID_ZF, RODZAJ) VALUES (701, '2024', '2024', 1, 'Z')");
-    insert("INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ROKB, ID_ZF, RODZAJ) VALUES (702, '2024', '2024', 1, 'U')");
+    insertCostRow(701, "2024", {{"ROKB", "2024"}, {"RODZAJ", "Z"}});
+    insertCostRow(702, "2024", {{"ROKB", "2024"}, {"RODZAJ", "U"}});
     // Every rewrite of these tables leaves a line in a log.
     db.ddl("CREATE TABLE UPD_LOG (T VARCHAR(31))");
     // The triggers are made after the rows and just before the second upgrade, so the log holds
@@ -304,9 +330,7 @@
 TEST_F(UpgradeSteps, Step028GivesEachYearsCostRowsTheResolutionThatFirstPlannedTheTask)
 {
     const auto res = [this](const char* rokb, const char* typ, QDate started) {
-        return insert("INSERT INTO PB_UCHWALY (ID_UCHWALY, ROKB, STATUS, TYPSPR, DATAROZP, DATA_U) VALUES (0, :R, 1, :T, :D, :D)"
-                      " RETURNING ID_UCHWALY",
-                      {{"R", rokb}, {"T", typ}, {"D", started}});
+        return insertResolution(rokb, typ, {{"DATAROZP", started}, {"DATA_U", started}});
     };
     // The later resolution is inserted first, so picking the first row inserted would give the
     // wrong answer; the dates have to decide. The earlier one is a KP, which shows that the type
@@ -314,21 +338,26 @@
     const QVariant later = res("2024", "PB", QDate(2024, 3, 1));
     const QVariant earlier = res("2024", "KP", QDate(2024, 1, 15));
     const QVariant nextYear = res("2025", "PB", QDate(2025, 1, 10));
-    insert("INSERT INTO PB_ZADANIA (ID_ZADANIA, NAZWA, STATUS_WPI) VALUES (500, 'Droga', 0)");
+    insertRow("PB_ZADANIA", {{"ID_ZADANIA", 500}, {"NAZWA", "Droga"}, {"STATUS_WPI", 0}});
     // Each resolution gets a plan with one position on task 500, which makes all three candidates
     // and leaves the choice to year and date.
     for (const QVariant& u : {later, earlier, nextYear}) {
-        const QVariant plan = insert("INSERT INTO PB_BUDZET_J (IDSPRAW, ID_UCHWALY, STATUS) VALUES (0, :U, 1) RETURNING IDSPRAW", {{"U", u}});
-        insert("INSERT INTO PB_BUDZET_J_POZ (IDD, IDSPRAW, ID_ZADANIA, WARTOSC, PRZEPLYW, ID_ZRFIN, ID_KONTR, STAT_KONTR)"
-               " VALUES (0, :P, 500, 100, 'W', 0, 0, ' ')",
-               {{"P", plan}});
+        const QVariant plan = insertPlan(u, 1);
+        insertRow("PB_BUDZET_J_POZ", {{"IDD", 0},
+                                      {"IDSPRAW", plan},
+                                      {"ID_ZADANIA", 500},
+                                      {"WARTOSC", 100},
+                                      {"PRZEPLYW", "W"},
+                                      {"ID_ZRFIN", 0},
+                                      {"ID_KONTR", 0},
+                                      {"STAT_KONTR", " "}});
     }
     // Cost rows exist before the key columns are added: ROKB comes from ROK, then the resolution.
     for (const char* rok : {"2024", "2025", "2026"})
-        insert("INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ID_ZF, KWOTA, RODZAJ) VALUES (500, :R, 1, 10, 'P')", {{"R", rok}});
+        insertCostRow(500, rok, {{"KWOTA", 10}, {"RODZAJ", "P"}});
     // Task 501 stands in no plan, so it ends with 0 although its year has resolutions. Year 2026
     // of task 500 ends the same way for want of a resolution.
-    insert("INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ID_ZF, KWOTA, RODZAJ) VALUES (501, '2024', 1, 5, 'P')");
+    insertCostRow(501, "2024", {{"KWOTA", 5}, {"RODZAJ", "P"}});
 
     db.upgrade("0.28");
     EXPECT_EQ(strings(db.conn(), "SELECT ID_ZADANIA, ROKB, ID_UCHWALY FROM PB_ZADANIA_K ORDER BY 1, 2"),
@@ -345,15 +374,15 @@
                                 " '2020-01-01') RETURNING ID");
     // Covers the three inputs of the conversion in one row: a login with an account, a login
     // without one, and NULL.
-    const QVariant res = insert("INSERT INTO PB_UCHWALY (ID_UCHWALY, ROKB, STATUS, TYPSPR, STARTOPER, LASTOPERMOD, ZATWOPER)"
-                                " VALUES (0, '2024', 1, 'PB', 'JAN', 'GONE', NULL) RETURNING ID_UCHWALY");
+    const QVariant res = insertResolution("2024", "PB", {{"STARTOPER", "JAN"}, {"LASTOPERMOD", "GONE"}, {"ZATWOPER", QVariant()}});
     // The same two logins with the columns swapped, so that each column is seen both with a match
     // and without.
-    const QVariant plan = insert("INSERT INTO PB_BUDZET_J (IDSPRAW, STATUS, STARTOPER, LASTOPERMOD) VALUES (0, 1, 'GONE', 'JAN') RETURNING IDSPRAW");
+    const QVariant plan =
+        insertRow("PB_BUDZET_J", {{"IDSPRAW", 0}, {"STATUS", 1}, {"STARTOPER", "GONE"}, {"LASTOPERMOD", "JAN"}}, "IDSPRAW");
     // In this table the operator and time columns are also renamed: OPER_ arrives as LASTOPERMOD
     // and TS_ as LASTMODIFY, with the time kept.
-    insert("INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ID_ZF, OPER_, TS_) VALUES (1, '2024', 1, 'JAN', '2024-01-02 10:00:00')");
-    insert("INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ID_ZF, OPER_) VALUES (2, '2024', 1, 'nobody')");
+    insertCostRow(1, "2024", {{"OPER_", "JAN"}, {"TS_", QDateTime(QDate(2024, 1, 2), QTime(10, 0))}});
+    insertCostRow(2, "2024", {{"OPER_", "nobody"}});
 
     db.upgrade("0.34");
     const QString id = jan.toString();
@@ -380,16 +409,12 @@
 // again.
 TEST_F(UpgradeSteps, Step047MakesBudgetResolutionsProjectsUnlessTheYearWentOnWithoutAnAmendment)
 {
-    const auto res = [this](const char* rokb, const char* typ) {
-        return insert("INSERT INTO PB_UCHWALY (ID_UCHWALY, ROKB, STATUS, TYPSPR) VALUES (0, :R, 1, :T) RETURNING ID_UCHWALY",
-                      {{"R", rokb}, {"T", typ}});
-    };
-    const QVariant onlyA = res("2020", "PB"), onlyB = res("2020", "PB");
-    const QVariant withOther = res("2021", "PB");
-    res("2021", "KP");
-    const QVariant withAmendment = res("2022", "PB");
-    res("2022", "KP");
-    const QVariant amendment = res("2022", "KP");
+    const QVariant onlyA = insertResolution("2020", "PB"), onlyB = insertResolution("2020", "PB");
+    const QVariant withOther = insertResolution("2021", "PB");
+    insertResolution("2021", "KP");
+    const QVariant withAmendment = insertResolution("2022", "PB");
+    insertResolution("2022", "KP");
+    const QVariant amendment = insertResolution("2022", "KP");
     // The upgrade halts here because type 1 has to be in place after 0.26 has assigned its types
     // and before 0.47 reads them.
     db.upgrade("0.46");  // 0.26 gave plan resolutions type 0 and the others type 2
